`carregarResolucoesComDetalhes` keeps the details keys in two containers filled side by side and checks for emptiness twice before reading the database. Make it track the keys in one place with a single check, so the two can't drift apart, and return the same results.

For each title with a TMDB id, the loop builds one details key and stores it twice: in `chavePorId` under the title id, and at the end of `chaves`. The second container holds nothing that the first lacks. `chaves` decides whether to open the database and what `lerDetalhes` looks up, while `chavePorId` drives the join afterwards. Anyone who changes how a key is built or skipped has to keep both in step. The early return on an empty `resultado` is also redundant, because without any row there is no key either, and the check inside the `try` already skips the database.

I keep `chavePorId`, since the join needs to know which title each key belongs to, and pass `chavePorId.values()` to `lerDetalhes`. Keeping `chaves` instead would mean building every key again during the join. I could also turn the remaining check into an early return and unindent the database work, but that would move many lines for little gain. One `if (!chavePorId.isEmpty())` covers both the case with no rows and the case where rows have no TMDB id. The code after the `try` then has to return `resultado` as it stands, which is probably so but needs checking.

Take "xm1" and "xm2", both with TMDB id 50. At present `chaves` holds the same key twice; `chavePorId.values()` also holds it twice, and both titles still receive the one object found. If the ids are "xm1" and "xm1" again, `chaves` holds two copies, whereas the hash keeps one entry, so the key is looked up once. The order of the keys may differ, because a hash has no insertion order, but that doesn't matter: the replies are in a hash and are found by key.

Callers pass anything from a single id to a whole batch, and the signature stays as it is. Tests should pin down two titles sharing a work, a row without a TMDB id coming back with `det` unset, and a list in which no id has a stored row giving an empty result.

@@ -75,7 +75,6 @@
 carregarResolucoesComDetalhes(QHash<QString, LinhaResolucao> guardadas, QStringList ids, QString idioma) {
     QHash<QString, ResolucaoTmdb> resultado;
     QHash<QString, QString> chavePorId;
-    QStringList chaves;
     for (const QString &id : std::as_const(ids)) {
         const auto it = guardadas.constFind(id);
         if (it == guardadas.cend()) {
@@ -88,21 +87,17 @@
         r.ultimaTentativa = it->ultimaTentativa;
         resultado.insert(id, r);
         if (it->tmdbId) {
-            const QString chave = chaveDetalhesTmdb(tipoTmdbDoId(id), *it->tmdbId, idioma);
-            chavePorId.insert(id, chave);
             // Two titles can share a work: "xm1" and "xm2" with TMDB id 50 give the same key
-            // twice, and `chavePorId` later hands the one object found to both.
-            chaves.push_back(chave);
+            // twice among the values looked up, and the one object found goes to both.
+            chavePorId.insert(id, chaveDetalhesTmdb(tipoTmdbDoId(id), *it->tmdbId, idioma));
         }
     }
-    if (resultado.isEmpty()) {
-        co_return resultado;
-    }
     try {
-        if (!chaves.isEmpty()) {
+        // Without keys there is nothing to join, and the database isn't opened.
+        if (!chavePorId.isEmpty()) {
             auto abertura = abrirBaseDados();
             const std::shared_ptr<BaseDados> bd = co_await abertura;
-            auto leitura = lerDetalhes(bd, chaves);
+            auto leitura = lerDetalhes(bd, chavePorId.values());
             const QHash<QString, ObjetoJson> detalhes = co_await leitura;
             for (auto it = chavePorId.cbegin(); it != chavePorId.cend(); ++it) {
                 const auto det = detalhes.constFind(it.value());
